The registry tests leave much of what the registry promises unchecked. Deleting a value is not shown to spare the key's other value, and deleting a key is not shown to spare a neighbour whose name merely begins the same way. Please also cover writing a value again in another case and with another type, equal value names in different keys and hives, and awkward texts read back from the stored file. Unusable dword data should be tried in more JSON forms and shown to be replaceable. The quiet failures should be shown to raise no message box. Existing checks stay.

The end of the round-trip test deletes the value `DbType`, checks that it is gone, then deletes the parent key and checks that the deepest key is gone. Each of these checks asks whether something disappeared. None asks whether anything disappeared that should have stayed, so a `deleteValue` that emptied the whole key would pass them just as well.

That gap matters because of how the store is laid out. The JSON in the dword test is one flat object whose entry names are full key paths in lower case, not a tree of nested objects. Deleting a key together with the keys under it therefore probably comes down to comparing the beginnings of paths, and such a comparison is easy to get wrong by one separator.

A concrete pair shows it. With `Software\Sample` and `Software\Sample 2` in the same hive, a comparison on the bare text `software\sample` matches both, while one that includes the following backslash matches only the real children. The present lines delete `Software\VELMDATA` and then look only at a key beneath it, so they cannot tell the two apart. The new neighbour test deletes `SOFTWARE\SAMPLE` and expects `Software\Sample 2` to exist still, with the text `stays` in its `Name`.

The same test asks for `Software\Samp` while `Software\Sample` exists and expects no key, which is the same mistake seen from the lookup side. It also creates the deleted key again and expects no `Name` in it, because values left behind in the store would otherwise come back to life.

The class comment in the registry header says that paths and value names match without regard to case and that the spelling first written is kept. I take this as the contract to test. The new rewriting test creates a key, writes `Mode` as the text `on`, creates the key again in upper case and expects the text to be there still. It then writes `MODE` as the dword 7 and expects type `REG_DWORD` and the number 7.

Spelling cannot be observed through the calls, since `queryValue` returns only type, text and dword. I therefore look at the bytes of the hive file: they must contain `"Mode"` and the key as first spelled, and must not contain `"MODE"` or `SOFTWARE`. Searching the bytes is enough here and does not depend on indentation or on the order of the members, so a full JSON parse would add code without adding certainty.

Equal value names in different places deserve their own test. It writes `Name` in a key, in the key below it and in the same lower key of the user hive, with a different text each time, and reads the lower one in the machine hive back. It then deletes the lower one in the machine hive and expects the other two to remain. As a side effect it writes to the user hive, which `TestProgramFolder` places in a subfolder that it does not create, so the registry has to make that folder itself.

For texts I want proof that the file alone carries the value, not only that a call in the same process answers correctly. The test writes through the machine hive, copies the bytes to another path, points the user hive at the copy with `setHiveFile` and reads from there. Pointing the machine hive elsewhere would work too, but `TestProgramFolder` restores the user hive in its destructor, so using that one leaves nothing behind for the next test.

The rows are the texts that JSON or a careless type guess could change: digits with leading zeros, quotes with backslashes and a trailing backslash, line breaks with a tab, characters beyond ASCII, and an empty text. The input `0012` must come back as `REG_SZ` with the text `0012`, not as the number 12. The empty text must come back as a value that was found, which is a different answer from a missing value.

The dword rows refuse a quoted `"12"` today, and I add other JSON types that can stand in that place: `true`, `null` and an array. I also add two numbers that must be accepted. Zero matters because it equals the default of `Value::dword`, so the separate check on whether something was read is what makes that row meaningful. `1e3` is a whole number despite its exponent and should read as 1000.

The body of that test compares only the dword of an accepted value and then checks that the key is found. For the input `"12"`, the present lines see an empty result, skip the comparison and confirm the key. The new lines go further: they check the type of an accepted value, require that no message box was shown, then write 5 to `Mode` and read 5 back. An unusable value is thus something a program can repair by writing, and that holds for the accepted rows as well. I do not check what becomes of unusable data when some other value is written, because nothing I know of promises an answer.

The test for an unwritable hive says in its name that it fails quietly, but it only checks two false answers. I install a `FakePrompt` before the first call and require that its `shown` list stays empty. Without a `FakePrompt` a message box would reach the real handler and the test would wait on it, so a recorded list turns a possible hang into a plain failure. I also expect `setValue` to be refused, `queryValue` to find nothing, and the machine hive to accept a new key, so that one bad hive is seen not to spoil the other.

I leave the return values of `deleteValue` and `deleteKey` on missing names alone. The header gives no answer for them, and a test should not fix a behaviour that nobody has stated.

The new tests need many small values, so I add two helpers, `textValue` and `dwordValue`, to the unnamed namespace beside `readFile`. They stand above `using namespace platform`, so they spell out `platform::Registry`. `textValue` sets the type explicitly. The opening comment gains a sentence on the test that reads a copied store, since that is a third way in which a file is written by hand.

@@ -3,7 +3,8 @@
  * on disk. Each test first makes a TestProgramFolder, in which the machine hive lies as a JSON
  * file. Two of the tests write that file by hand before the first registry call, one with bytes
  * that do not read as a store, the other with a single value spliced in, so that they test the
- * reading apart from the writing.
+ * reading apart from the writing. A further test copies the file the registry wrote to another path
+ * and reads the values from the copy, so that nothing but the file can carry them.
  */
 #include "Registry.h"
 #include "FakeClock.h"
@@ -34,6 +35,22 @@
 {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+platform::Registry::Value textValue(const QString &text)
+{
+    platform::Registry::Value value;
+    value.type = platform::Registry::REG_SZ;
+    value.text = text;
+    return value;
+}
+
+platform::Registry::Value dwordValue(quint32 dword)
+{
+    platform::Registry::Value value;
+    value.type = platform::Registry::REG_DWORD;
+    value.dword = dword;
+    return value;
 }
 
 } // namespace
@@ -86,10 +103,126 @@
 
         QVERIFY(Registry::deleteValue(Registry::HKEY_LOCAL_MACHINE, key, QStringLiteral("dbtype")));
         QVERIFY(!Registry::queryValue(Registry::HKEY_LOCAL_MACHINE, key, QStringLiteral("DbType")));
+        // The key's other value stays.
+        const auto leftNumber = Registry::queryValue(Registry::HKEY_LOCAL_MACHINE, key, QStringLiteral("Mode"));
+        QVERIFY(leftNumber);
+        QCOMPARE(leftNumber->dword, 0xFFFFFFFFu);
         // Deleting the parent takes the keys under it along, which the next line checks on the
         // deepest one.
         QVERIFY(Registry::deleteKey(Registry::HKEY_LOCAL_MACHINE, QStringLiteral("Software\\VELMDATA")));
         QVERIFY(!Registry::keyExists(Registry::HKEY_LOCAL_MACHINE, key));
+    }
+
+    void laterWritesReplaceTheValueAndKeepTheSpelling()
+    {
+        TestProgramFolder folder;
+        const QString key = QStringLiteral("Software\\Sample\\Settings");
+        QVERIFY(Registry::createKey(Registry::HKEY_LOCAL_MACHINE, key));
+        QVERIFY(Registry::setValue(Registry::HKEY_LOCAL_MACHINE, key, QStringLiteral("Mode"),
+            textValue(QStringLiteral("on"))));
+
+        // Creating a key that is there already succeeds and leaves its values alone.
+        QVERIFY(Registry::createKey(Registry::HKEY_LOCAL_MACHINE, key.toUpper()));
+        const auto kept = Registry::queryValue(Registry::HKEY_LOCAL_MACHINE, key, QStringLiteral("Mode"));
+        QVERIFY(kept);
+        QCOMPARE(kept->text, QStringLiteral("on"));
+
+        // The second write changes the type along with the data.
+        QVERIFY(Registry::setValue(Registry::HKEY_LOCAL_MACHINE, key.toUpper(), QStringLiteral("MODE"), dwordValue(7)));
+        const auto replaced = Registry::queryValue(Registry::HKEY_LOCAL_MACHINE, key, QStringLiteral("Mode"));
+        QVERIFY(replaced);
+        QCOMPARE(replaced->type, Registry::REG_DWORD);
+        QCOMPARE(replaced->dword, 7u);
+
+        // No call gives the spelling back, so it is looked up in the file.
+        const QByteArray stored = readFile(Registry::hiveFile(Registry::HKEY_LOCAL_MACHINE));
+        QVERIFY(stored.contains("\"Mode\""));
+        QVERIFY(!stored.contains("\"MODE\""));
+        QVERIFY(stored.contains("Software\\\\Sample\\\\Settings"));
+        QVERIFY(!stored.contains("SOFTWARE"));
+    }
+
+    void equalNamesInOtherKeysAndHivesAreApart()
+    {
+        TestProgramFolder folder;
+        const QString upper = QStringLiteral("Software\\Sample");
+        const QString lower = QStringLiteral("Software\\Sample\\Settings");
+        const QString name = QStringLiteral("Name");
+        QVERIFY(Registry::createKey(Registry::HKEY_LOCAL_MACHINE, lower));
+        QVERIFY(Registry::createKey(Registry::HKEY_CURRENT_USER, lower));
+        QVERIFY(Registry::setValue(Registry::HKEY_LOCAL_MACHINE, upper, name, textValue(QStringLiteral("upper"))));
+        QVERIFY(Registry::setValue(Registry::HKEY_LOCAL_MACHINE, lower, name, textValue(QStringLiteral("lower"))));
+        QVERIFY(Registry::setValue(Registry::HKEY_CURRENT_USER, lower, name, textValue(QStringLiteral("user"))));
+        const auto readLower = Registry::queryValue(Registry::HKEY_LOCAL_MACHINE, lower, name);
+        QVERIFY(readLower);
+        QCOMPARE(readLower->text, QStringLiteral("lower"));
+
+        // Only the one value goes; its namesakes are read after that.
+        QVERIFY(Registry::deleteValue(Registry::HKEY_LOCAL_MACHINE, lower, name));
+        QVERIFY(!Registry::queryValue(Registry::HKEY_LOCAL_MACHINE, lower, name));
+        const auto readUpper = Registry::queryValue(Registry::HKEY_LOCAL_MACHINE, upper, name);
+        QVERIFY(readUpper);
+        QCOMPARE(readUpper->text, QStringLiteral("upper"));
+        const auto readUser = Registry::queryValue(Registry::HKEY_CURRENT_USER, lower, name);
+        QVERIFY(readUser);
+        QCOMPARE(readUser->text, QStringLiteral("user"));
+    }
+
+    // The store lists whole key paths, so a neighbour whose name only begins like the deleted key's
+    // must not be taken for a key under it.
+    void deletingAKeyLeavesItsNeighbour()
+    {
+        TestProgramFolder folder;
+        const QString key = QStringLiteral("Software\\Sample");
+        const QString neighbour = QStringLiteral("Software\\Sample 2");
+        const QString name = QStringLiteral("Name");
+        QVERIFY(Registry::createKey(Registry::HKEY_LOCAL_MACHINE, key));
+        QVERIFY(Registry::createKey(Registry::HKEY_LOCAL_MACHINE, neighbour));
+        QVERIFY(Registry::setValue(Registry::HKEY_LOCAL_MACHINE, key, name, textValue(QStringLiteral("goes"))));
+        QVERIFY(Registry::setValue(Registry::HKEY_LOCAL_MACHINE, neighbour, name, textValue(QStringLiteral("stays"))));
+        // The beginning of a name is not a key either.
+        QVERIFY(!Registry::keyExists(Registry::HKEY_LOCAL_MACHINE, QStringLiteral("Software\\Samp")));
+
+        QVERIFY(Registry::deleteKey(Registry::HKEY_LOCAL_MACHINE, key.toUpper()));
+        QVERIFY(!Registry::keyExists(Registry::HKEY_LOCAL_MACHINE, key));
+        QVERIFY(Registry::keyExists(Registry::HKEY_LOCAL_MACHINE, neighbour));
+        const auto left = Registry::queryValue(Registry::HKEY_LOCAL_MACHINE, neighbour, name);
+        QVERIFY(left);
+        QCOMPARE(left->text, QStringLiteral("stays"));
+
+        // Made again, the key starts without its old value.
+        QVERIFY(Registry::createKey(Registry::HKEY_LOCAL_MACHINE, key));
+        QVERIFY(!Registry::queryValue(Registry::HKEY_LOCAL_MACHINE, key, name));
+    }
+
+    void textComesBackFromTheFileAsWritten_data()
+    {
+        QTest::addColumn<QString>("text");
+        // Must stay a text, with its zeros.
+        QTest::newRow("digits") << QStringLiteral("0012");
+        QTest::newRow("quotes and backslashes") << QStringLiteral("C:\\Data\\\"new\" files\\");
+        QTest::newRow("line breaks") << QStringLiteral("first\r\nsecond\tthird");
+        QTest::newRow("beyond ASCII") << QStringLiteral("\u00e4 \u03a9 \u20ac");
+        // An empty value is still a value that is there.
+        QTest::newRow("empty") << QString();
+    }
+
+    void textComesBackFromTheFileAsWritten()
+    {
+        QFETCH(QString, text);
+        TestProgramFolder folder;
+        const QString key = QStringLiteral("Software\\Sample");
+        QVERIFY(Registry::createKey(Registry::HKEY_LOCAL_MACHINE, key));
+        QVERIFY(Registry::setValue(Registry::HKEY_LOCAL_MACHINE, key, QStringLiteral("Path"), textValue(text)));
+
+        // The user hive reads the copy; the folder's destructor points it back.
+        const QString copy = folder.file(QStringLiteral("copy.json"));
+        QVERIFY(writeFile(copy, readFile(Registry::hiveFile(Registry::HKEY_LOCAL_MACHINE))));
+        Registry::setHiveFile(Registry::HKEY_CURRENT_USER, copy);
+        const auto value = Registry::queryValue(Registry::HKEY_CURRENT_USER, key, QStringLiteral("Path"));
+        QVERIFY(value);
+        QCOMPARE(value->type, Registry::REG_SZ);
+        QCOMPARE(value->text, text);
     }
 
     void damagedStoreIsKeptAsideAndSaid_data()
@@ -166,6 +299,12 @@
         QTest::newRow("huge negative") << QByteArray("-1e300") << false << 0u;
         QTest::newRow("fraction") << QByteArray("1.5") << false << 0u;
         QTest::newRow("text") << QByteArray("\"12\"") << false << 0u;
+        QTest::newRow("truth value") << QByteArray("true") << false << 0u;
+        QTest::newRow("null") << QByteArray("null") << false << 0u;
+        QTest::newRow("array") << QByteArray("[12]") << false << 0u;
+        QTest::newRow("zero") << QByteArray("0") << true << 0u;
+        // A whole number, however it is written.
+        QTest::newRow("exponent") << QByteArray("1e3") << true << 1000u;
     }
 
     void dwordReadsOnlyWhatADwordHolds()
@@ -181,12 +320,23 @@
             QByteArray("{\"software\\\\brenlo\\\\kolm\": {\"key\": \"Software\\\\Brenlo\\\\Kolm\", "
                        "\"values\": {\"mode\": {\"name\": \"Mode\", \"type\": 4, \"data\": ")
                 + data + QByteArray("}}}}")));
+        FakePrompt prompt;
         const auto value = Registry::queryValue(Registry::HKEY_LOCAL_MACHINE, kKey, QStringLiteral("Mode"));
         QCOMPARE(bool(value), read);
-        if (value)
+        if (value) {
+            QCOMPARE(value->type, Registry::REG_DWORD);
             QCOMPARE(value->dword, dword);
-        // One unusable value does not make the store a damaged one: its key is still found.
+        }
+        // One unusable value does not make the store a damaged one: its key is still found, and the
+        // user is told nothing.
         QVERIFY(Registry::keyExists(Registry::HKEY_LOCAL_MACHINE, kKey));
+        QVERIFY(prompt.shown.isEmpty());
+
+        // Whatever stood there, a new write puts a usable value in its place.
+        QVERIFY(Registry::setValue(Registry::HKEY_LOCAL_MACHINE, kKey, QStringLiteral("Mode"), dwordValue(5)));
+        const auto mended = Registry::queryValue(Registry::HKEY_LOCAL_MACHINE, kKey, QStringLiteral("Mode"));
+        QVERIFY(mended);
+        QCOMPARE(mended->dword, 5u);
     }
 
     void unwritableHiveFailsQuietly()
@@ -195,8 +345,16 @@
         // Nothing can be created under /proc, even by root, so the failure does not depend on who
         // runs the test.
         Registry::setHiveFile(Registry::HKEY_CURRENT_USER, QStringLiteral("/proc/no-such-place/registry.json"));
+        FakePrompt prompt;
         QVERIFY(!Registry::createKey(Registry::HKEY_CURRENT_USER, QStringLiteral("Software\\X")));
         QVERIFY(!Registry::keyExists(Registry::HKEY_CURRENT_USER, QStringLiteral("Software\\X")));
+        QVERIFY(!Registry::setValue(Registry::HKEY_CURRENT_USER, QStringLiteral("Software\\X"),
+            QStringLiteral("Mode"), dwordValue(1)));
+        QVERIFY(!Registry::queryValue(Registry::HKEY_CURRENT_USER, QStringLiteral("Software\\X"),
+            QStringLiteral("Mode")));
+        // The callers learn of it from the answers alone, and the other hive still takes keys.
+        QVERIFY(prompt.shown.isEmpty());
+        QVERIFY(Registry::createKey(Registry::HKEY_LOCAL_MACHINE, QStringLiteral("Software\\X")));
     }
 };
 
